The chain inspector benchmarks time a look of the refresh timer only when the chain has not changed, which is the cheap case. A busy channel keeps learning while the window is open, and what a look costs then goes unmeasured. Measure a refresh after new links from words the chain already holds, and after links from new words, without disturbing what the other benchmarks measure.

BM_IdleRefresh builds a ChainWindow and calls win.refresh() in its timed loop, and nothing in that loop touches the chain. After construction, every look therefore finds the same words and links as before. ChainTableModel documents its refresh() as cheap when nothing changed, so this figure says little about an open window on a channel that is learning. The model has two further kinds of work: redrawing changed counts, and adding rows for words learned since. A regression in either could pass unnoticed here.

I want a second benchmark beside the idle one, with learning between the looks. Adding links inside BM_IdleRefresh would destroy the baseline that the busy figure should be compared with, so that benchmark stays as it is. The new one takes the number of links per look and a switch for whether they start from new words. With arguments 20 and 0, each look follows 20 links between positions the chain already holds, so the word count stays put and only link counts move. With 20 and 1, each look follows 20 appended words with one link each, so the model has 20 rows to add. Under the present loop, both the word count and the link count change by 0 between looks.

The learning itself must not be timed, so it runs between PauseTiming and ResumeTiming, and only win.refresh() is measured. The pause has some overhead of its own, which is probably small next to a refresh on a chain of a million words. For new words I use decimal numbers: the made-up words consist of letters only, so "1", "2" and so on cannot already be there, and findOrAppend really appends them.

Left to itself, the library picks an iteration count from the measured time, so a faster refresh would get more iterations and a larger chain. I fix the count at 60000 / ChainWindow::RefreshMs instead. RefreshMs is 250, which gives 240 looks, or one minute of the timer. That adds 4800 links in either case, and 4800 words in the second, which is little against a million words and the same on every run.

The chain belongs to the shared World(), and BM_SelectWord uses the same slot. The benchmark therefore assigns BigChain() back to the slot at the end, after an inner scope has destroyed the window, so that no live model sees the chain replaced. This also means the second argument set starts with none of the numbers in the chain. No check asserts timings, so what I would verify is that both cases run and that slot 1 has its original wordCount() and linkCount() afterwards. The opening comment mentions one look of the timer, so it should now name both the idle and the busy look.

@@ -1,6 +1,7 @@
 // The chain inspector on a chain of a million words: opening the window,
-// filtering, sorting by each column, scrolling, one look of the live refresh
-// timer, and what a selected word costs (its predecessors are a scan).
+// filtering, sorting by each column, scrolling, a look of the live refresh
+// timer at an idle and at a busy chain, and what a selected word costs (its
+// predecessors are a scan).
 #include "ai/Chain.h"
 #include "ai/Random.h"
 #include "app/App.h"
@@ -122,6 +123,39 @@
 }
 BENCHMARK(BM_IdleRefresh)->Unit(benchmark::kMillisecond);
 
+// A look of the refresh timer at a busy chain: links were learned since the
+// last look, from words the chain holds or each from a new word. A minute of
+// looks, so the chain grows by the same little whatever a look costs.
+void BM_BusyRefresh(benchmark::State& state) {
+  Inspected& w = World();
+  Chain& chain = w.Z.channels().slot(1)->chain;
+  const bool newWords = state.range(1) != 0;
+  {
+    ChainWindow win(w.Z.channels(), 1);
+    std::mt19937 rng(20261222);
+    std::uniform_int_distribution<qint32> pos(1, Words);
+    int learned = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      for (int i = 0; i < int(state.range(0)); ++i) {
+        // The made-up words are letters only, so a number is a new word.
+        const qint32 from = newWords ? chain.findOrAppend(QString::number(++learned)) : pos(rng);
+        chain.addLink(from, pos(rng));
+      }
+      state.ResumeTiming();
+      win.refresh();
+    }
+  }
+  // The other benchmarks get the chain without what was learned here.
+  chain = BigChain();
+}
+BENCHMARK(BM_BusyRefresh)
+    ->ArgNames({"links", "new"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Iterations(60000 / ChainWindow::RefreshMs)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SelectWord(benchmark::State& state) {
   Inspected& w = World();
   ChainWindow win(w.Z.channels(), 1);
